The layout settings tests check a list mostly right after it was filled and say little about what a later start finds. Nothing sets the automatic load and automatic backup options and reads them back. After a removal, the tests do not load the list again to see which layouts are still registered. Expiry is asked about at a single moment, and a proper layout is not tried next to foreign entries. Please cover these cases, and also that copying the list replaces what the target held, so that a regression which loses or revives saved layouts is caught.

These tests exercise a class whose work matters mainly across runs: one run registers layouts and options, and the next run reads them. The present checks touch that only in part. In the add and remove test, a second `slayout` named `again` loads the list once, before anything is removed. After the removals, the test ends with `remove(L"nope")` answering false, and no fresh object looks at the result. A removal that dropped too much from the registry, or too little of the surviving layout, could get past those last lines.

The check needed in several tests is always the same: construct a new `slayout`, call `load()`, and look at its entries. I put that into the fixture as `next_start()`, which returns the list by value. Calling `load()` again on the existing `layouts` object would be shorter, but it would mix two questions, because I would also be relying on how a second load treats entries already held. A new object starts with an empty list, so whatever it holds afterwards came from the registry.

The copy check has a blind spot of its own. `copy` starts empty, `copy_to` fills it, and the size must be 2. If `copy_to` appended instead of replacing, the size would still be 2 and the test would pass. The header promises that the target is replaced, so I start `copy` with one stale entry named `20230101120000`. A correct copy still gives size 2, with `first` at the front. An appending copy would give size 3 and stop at the existing assertion, so that line becomes sharper without being altered.

At the end of the same test, the first layout is gone and the one named by `recent` is left. I compare `next_start()` with a list holding exactly that entry, including its title `second` and its false `manual` flag. I also check that `latest_backup()` still gives the path for `recent`. Then I remove that last layout and expect an empty path and an empty list at the next start. This covers the way back from a filled list to an empty one.

The options deserve a test of their own. Getters and setters of a settings group go straight to the registry, and the options are values in the same key that holds one sub-key per layout. I therefore set the automatic load to 1 and the automatic backup to false, both different from their defaults of 0 and true. A getter that merely returned its default would fail. With just the options stored, the next start must find no layouts. I then add and remove a layout, and a fresh object must still read 1, false and the chosen path.

That test finishes by writing through the second object and reading through the first. Setting 0 and true on `again` must show in `layouts` at once, because groups are documented as caching nothing. This also exercises each setter with both a non-default and a default value. I keep these checks out of the defaults test, since a default is only meaningful there while nothing has written the value.

For expiry, the present line asks `expired(now)` and expects just `old_auto`. At that moment `old_auto` is eight days old and `young_auto` is six. An implementation that ignored its argument and read the clock itself would give the same answer. I ask about two other moments instead of adding more layouts. Two days before `now`, `old_auto` is six days old, so the result must be empty. Two days after `now`, `young_auto` is eight days old, so the result must be `old_auto` followed by `young_auto`, still without the manual layout.

I deliberately do not test a layout that is exactly seven days old. Names are local times, so a clock change within the week can shift a name by an hour, and a check at the exact limit could fail for that reason alone. A full day of distance on either side avoids this. The order in the expected pair relies on the loaded list being in ascending name order, which is probably how the registry enumerates these sub-keys.

The desktop is documented to delete the files of expired layouts and then remove the entries. I repeat the second half here by calling `remove` for each name from `expired(now)`. Afterwards nothing is expired at `now`, and the next start sees `old_manual` and `young_auto` in that order. The files of `old_auto` must still be there, because `remove` only drops the entry and its sub-key, and the caller is responsible for the files.

The foreign names test ends with an empty list, which a load that gave up at the first bad entry would also produce. I add one proper layout, `20240101120000`, beside the bad entries and expect exactly that one to be read. I also give `from_json` an array with a layout name in it: it answers true, yet neither the object nor the next start may gain an entry. An object value must be refused, as the null value already is. The program itself needs no change for any of this.

@@ -37,6 +37,12 @@
   }
   bool any_file(const std::wstring& name) {
     return exists(layouts.backup_path(name)) || exists(layouts.image_path(name)) || exists(layouts.thumb_path(name));
+  }
+  // The layouts the next start reads: those of a new object, straight from the registry.
+  std::list<layout_entry> next_start() {
+    slayout l;
+    l.load();
+    return l.entries();
   }
   std::wstring base;
   slayout layouts;
@@ -84,7 +90,7 @@
 
   slayout again;  // what the next start reads
   again.load();
-  std::list<layout_entry> copy;
+  std::list<layout_entry> copy{layout_entry{L"20230101120000", L"stale", true}};  // replaced, not appended to
   again.copy_to(copy);
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy.front(), (layout_entry{L"20240101120000", L"first", true}));
@@ -96,6 +102,33 @@
   EXPECT_TRUE(exists(layouts.backup_path(L"20240101120000")));  // files stay
   EXPECT_FALSE(layouts.remove(L"20240101120000"));
   EXPECT_FALSE(layouts.remove(L"nope"));
+
+  // The other layout stays, here and for the next start, until it is removed as well.
+  EXPECT_EQ(layouts.latest_backup(), layouts.backup_path(recent));
+  EXPECT_EQ(next_start(), (std::list<layout_entry>{layout_entry{recent, L"second", false}}));
+  EXPECT_TRUE(layouts.remove(recent));
+  EXPECT_EQ(layouts.latest_backup(), L"");
+  EXPECT_TRUE(next_start().empty());
+}
+
+// The options are values of the key that holds the layouts' sub-keys: they are not read as layouts, and they stay
+// when a layout comes and goes.
+TEST_F(LayoutSettings, OptionsAreKeptBesideTheLayouts) {
+  layouts.set_auto_load(1);
+  layouts.set_auto_backup(false);
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_TRUE(layouts.add(L"20240101120000", L"short-lived", true));
+  EXPECT_TRUE(layouts.remove(L"20240101120000"));
+
+  slayout again;
+  EXPECT_EQ(again.auto_load(), 1);
+  EXPECT_FALSE(again.auto_backup());
+  EXPECT_EQ(again.path(), base);
+  // Nothing is cached: what one object writes, the other reads at once.
+  again.set_auto_load(0);
+  again.set_auto_backup(true);
+  EXPECT_EQ(layouts.auto_load(), 0);
+  EXPECT_TRUE(layouts.auto_backup());
 }
 
 // The automatic layouts older than seven days have expired (the desktop purges them at its start, on a worker);
@@ -116,6 +149,17 @@
   EXPECT_EQ(at_start.expired(now), std::vector<std::wstring>{old_auto});
   EXPECT_TRUE(any_file(old_auto));
   EXPECT_TRUE(has_sub_key(at_start, old_auto));
+
+  // The age counts from the moment given: at `now` old_auto is eight days old and young_auto six.
+  EXPECT_TRUE(at_start.expired(now - 2 * 86400).empty());
+  EXPECT_EQ(at_start.expired(now + 2 * 86400), (std::vector<std::wstring>{old_auto, young_auto}));
+
+  // Removing the expired ones, as the desktop does, leaves the others for the next start.
+  for (const auto& n : at_start.expired(now)) EXPECT_TRUE(at_start.remove(n));
+  EXPECT_TRUE(at_start.expired(now).empty());
+  EXPECT_EQ(next_start(), (std::list<layout_entry>{layout_entry{old_manual, old_manual, true},
+                                                   layout_entry{young_auto, young_auto, false}}));
+  EXPECT_TRUE(any_file(old_auto));  // the files are the caller's to delete
 }
 
 // A registered name that is not a layout name is never used as a file name: such an entry is not loaded and no
@@ -135,4 +179,15 @@
   EXPECT_TRUE(exists(base + L"\\layout\\.backup"));
   EXPECT_FALSE(at_start.from_json(Json::Value()));
   EXPECT_TRUE(at_start.from_json(Json::Value(Json::arrayValue)));
+  EXPECT_FALSE(at_start.from_json(Json::Value(Json::objectValue)));
+
+  // A proper layout beside the foreign entries is still read, and an array with content imports nothing.
+  EXPECT_TRUE(layouts.add(L"20240101120000", L"proper", true));
+  const std::list<layout_entry> proper{layout_entry{L"20240101120000", L"proper", true}};
+  EXPECT_EQ(next_start(), proper);
+  Json::Value exported(Json::arrayValue);
+  exported.append("20240101130000");
+  EXPECT_TRUE(layouts.from_json(exported));
+  EXPECT_EQ(layouts.entries(), proper);
+  EXPECT_EQ(next_start(), proper);
 }
